A config text with several mistakes is reported one mistake at a time: reading gives up at the first bad member, so whoever edits the asset by hand fixes it, runs again and meets the next one. A section or a field that is written twice is not reported at all, and the later value silently wins. When the text is a well-formed JSON object, the error should name the problems in all its sections together, one per line, each starting with the file name, and repeated members should be refused. Text with one problem that is refused today must keep its exact message.

The reader treats a config as something that is either right or wrong in one place. ReadRecord returns an optional string, and it returns as soon as a member has an unknown name or a value that does not fit. ParseGameConfig does the same one level up: after each section it checks problem and leaves the function with that single text. The designer learns about one mistake per run, although the whole text is already in memory as a parsed document.

Take a text read as cfg.json with "sound": "on" in gameSettings, "brightnes": 2 in visualSettings and a section called "playerVars". Under the present lines the result is "cfg.json: GameSettings.sound: expected true or false, got a string" and nothing more. The misspelled field shows up on the second run, and the misspelled section on the third. None of these problems depends on another, so there is no reason to hold the later ones back.

The second gap is what happens to a repeated member. Json::parse builds an object in which each key exists once, and a later value for the same key replaces the earlier one. With "sound": true near the top of gameSettings and "sound": false further down, the loop in ReadRecord sees a single member with the value false and accepts it. The existing comment on unknown names says that a misspelled field must not silently leave its default in force. A field that is silently overruled by its own copy is the same kind of trap.

Both gaps concern how complete the error report is, so I solve them together. I want one place that collects problems, and every check adds to it instead of returning. A small struct, Problems, is enough. It holds the file name and the text built so far, and its Add function puts the file name in front of each problem and a newline between two of them.

The format matters because a single problem has to read exactly as it does now. Today ParseGameConfig writes where, then ": ", then the problem. Add writes the same pieces, and the newline goes in only when some text is already there. One problem therefore gives one line without a trailing newline, identical to the present text. Repeating the file name on every line costs a few characters, but each line then makes sense on its own, as compiler messages do.

An alternative is to keep the optional return type and join the strings inside ReadRecord. Then either the record level or the section level has to know how to split and prefix the joined text, and the file name would land only on the first line. Turning the error member of GameConfigReadResult into a list is also possible, but that struct belongs to the header and its callers read it as one string. Collecting behind the existing string keeps that interface as it is.

In ReadRecord the change is mostly about control flow. If the value is not an object, there are no members to look at, so the function adds the problem and returns. An unknown name adds its problem and continues with the next member; the continue is essential, because the following visit dereferences field, which is null in that case. A value that fails its check adds its problem, and the loop goes on. The record is then filled only in part, which is harmless as long as ParseGameConfig throws it away.

In ParseGameConfig the local config is copied into the result only when no problem was collected. This keeps the present promise that the result holds either a config or an error. The decision moves from the inside of the loop to its end, and the three branches for the known sections stay as they are apart from the extra argument.

Repeated members cannot be found after parsing, since the finished document no longer contains them. The JSON library offers a callback during parsing that receives an event for each key together with the nesting depth, so I use that and leave the document itself untouched by always returning true. Writing a separate SAX handler would also work, but it would replace the whole document walk for the sake of one check.

The depth passed with a key event is the number of containers open around that key. Depth 1 means a section name, and depth 2 means a field inside a section. When a new section name arrives, the counts for fields start again, because the same field name in two different sections is not a repetition. Anything deeper sits inside a value that should have been a plain boolean, number or name, or inside an array where a section should be. Such a value is refused by the type checks anyway, so I do not count keys there.

Counting occurrences, rather than only remembering which names were seen, lets me report at exactly the second occurrence. A field that is written three times then produces one line instead of two. For the example with two "sound" members the present lines return a config with sound set to false. The new lines return no config and the text "cfg.json: GameConfig.gameSettings: field "sound" is given more than once". If the section itself is repeated, the line reads "cfg.json: GameConfig: field "gameSettings" is given more than once".

Two consequences of this order are worth knowing. Repetitions are noticed during parsing, so their lines come before those about unknown names and unusable values. Also, only the last value of a repeated member reaches the type checks, because the earlier one is gone by then. That is acceptable, since the line about the repetition already sends the reader to that member. Malformed JSON and a root that is not an object still end the reading at once with the message they give today. For those two I keep writing result.error directly, so repetitions noticed before a syntax error do not mix into it.

On the caller side, GameConfigToJsonText feeds its own output back through ParseGameConfig in the fuzz target. Its objects are built through a JSON type that holds each key once, so that round trip cannot run into the new refusal. The installer passes dumped text of an already loaded asset, where repetitions have probably been dropped before. The check therefore matters mainly for ReadGameConfig, which the tool that updates the level count uses on the file itself.

Tests should pin down four things. The text with three mistakes from above has to give three lines, each beginning with "cfg.json: ", and no config. A text with one mistake has to give the same message as before, without a trailing newline. A field given twice, a field given three times and a section given twice should each produce exactly one line. Finally, the same unknown name in two different sections should give two unknown-field lines and no complaint about repetition, which proves that the field counts are reset between sections.

@@ -1,10 +1,11 @@
 /*
  * Converts a GameConfig to JSON text and back, and stores it on disk. One table per record pairs
  * each JSON member name with a pointer to member; ReadRecord and WriteRecord walk the same tables,
- * so both directions share one set of names. Reading starts from a default GameConfig, overwrites
- * what the text contains and stops at the first problem, which comes back as an error text in
- * place of a config. Saving goes through a temporary file that is flushed and then renamed over
- * the target.
+ * so both directions share one set of names. Reading starts from a default GameConfig and
+ * overwrites what the text contains. A bad member does not end the reading: the problems are
+ * collected and come back together, one per line, as an error text in place of a config. Only
+ * text that is not a JSON object is given up at once. Saving goes through a temporary file that
+ * is flushed and then renamed over the target.
  */
 #include "Tamsel/GameConfigJson.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <variant>
@@ -87,6 +89,22 @@
     {"showVictim", &PlayerVariables::showVictim},
 }};
 
+// What is wrong with one text, collected while it is read. The checks add to it and carry on, so
+// one run shows all the members that need fixing.
+struct Problems {
+    // The name of the source, put in front of every problem.
+    std::string where;
+    // One line per problem in the order they were found; empty while there is none.
+    std::string text;
+
+    // Each line repeats the source name, so that it still makes sense when it is quoted alone. The
+    // newline goes between two problems only: a single one is a single line without a line end.
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += '\n';
+        text += where + ": " + problem;
+    }
+};
+
 // The phrases carry their own article because callers append them to "got ".
 std::string KindOf(const Json& v) {
     switch (v.type()) {
@@ -194,29 +212,36 @@
 }
 
 // Fills the record from the members present; a field the object leaves out keeps the value it had.
-// After a problem the fields read so far stay changed, so the caller has to discard the record, as
-// ParseGameConfig does.
+// Each member is judged on its own: one that cannot be used is added to `problems`, and the members
+// after it are still read. A record read with problems is therefore filled only in part, so the
+// caller has to discard it, as ParseGameConfig does.
 template <class R, std::size_t N>
-std::optional<std::string> ReadRecord(const Json& obj, const char* memberName, const char* recordName,
-                                      const std::array<Field<R>, N>& fields, R& record) {
-    if (!obj.is_object())
-        return std::string("GameConfig.") + memberName + ": expected a " + recordName + " object, got " +
-               KindOf(obj);
+void ReadRecord(const Json& obj, const char* memberName, const char* recordName,
+                const std::array<Field<R>, N>& fields, R& record, Problems& problems) {
+    // Without an object there are no members to go through, so this is the one problem of the
+    // section.
+    if (!obj.is_object()) {
+        problems.Add(std::string("GameConfig.") + memberName + ": expected a " + recordName +
+                     " object, got " + KindOf(obj));
+        return;
+    }
     for (const auto& [key, value] : obj.items()) {
         const Field<R>* field = nullptr;
         for (const auto& f : fields)
             if (key == f.name) field = &f;
         // An unknown name is an error rather than ignored, so a misspelled field cannot silently
         // leave its default in force.
-        if (!field) return std::string(recordName) + ": unknown field \"" + key + "\"";
+        if (!field) {
+            problems.Add(std::string(recordName) + ": unknown field \"" + key + "\"");
+            continue;
+        }
         // The visit turns the stored pointer into a typed reference to the field, and overload
         // resolution picks the matching check. A string given for "sound" ends as
         // "GameSettings.sound: expected true or false, got a string".
         const auto problem =
             std::visit([&, &v = value](auto member) { return ReadValue(v, record.*member); }, field->member);
-        if (problem) return std::string(recordName) + "." + key + ": " + *problem;
-    }
-    return std::nullopt;
+        if (problem) problems.Add(std::string(recordName) + "." + key + ": " + *problem);
+    }
 }
 
 // Writes every field of the table, defaults included. The ordered JSON type keeps insertion order,
@@ -242,6 +267,38 @@
     return obj;
 }
 
+// Parses the text and adds a problem for every section, and every field of a section, that is given
+// more than once. This has to happen during parsing: the finished document holds each name once,
+// with the last value, and no longer shows that there was another. Malformed text throws, as
+// Json::parse does.
+Json ParseNotingRepeats(std::string_view text, Problems& problems) {
+    std::map<std::string, int> sectionCounts;
+    std::map<std::string, int> fieldCounts;
+    // The section whose fields are being parsed.
+    std::string section;
+    const auto noteRepeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // The result says whether to keep the value; everything is kept.
+        if (event != Json::parse_event_t::key) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        // The depth of a key is the number of containers open around it: 1 for the name of a
+        // section, 2 for a field. Deeper keys belong to a value that no field accepts, so
+        // ReadRecord refuses that value as a whole.
+        if (depth == 1) {
+            section = key;
+            // The same name in two sections is no repetition.
+            fieldCounts.clear();
+            // Only the second occurrence is reported, so a third one adds no further line.
+            if (++sectionCounts[key] == 2)
+                problems.Add("GameConfig: field \"" + key + "\" is given more than once");
+        } else if (depth == 2) {
+            if (++fieldCounts[key] == 2)
+                problems.Add("GameConfig." + section + ": field \"" + key + "\" is given more than once");
+        }
+        return true;
+    };
+    return Json::parse(text.begin(), text.end(), noteRepeats);
+}
+
 // Library messages start with a tag such as "[json.exception.parse_error.101] ". Everything
 // through the first "] " is cut; text without such a tag is returned unchanged.
 std::string StripJsonExceptionTag(const char* what) {
@@ -259,13 +316,16 @@
 }
 
 // Works on text alone; fileName only prefixes the error messages. The result holds either a config
-// or an error. Sections may be missing, so "{}" yields a GameConfig with all its defaults.
+// or an error. Sections may be missing, so "{}" yields a GameConfig with all its defaults. Malformed
+// JSON and a root that is no object are reported alone, since nothing can be read from them;
+// otherwise the error lists the problems of all sections, repeated members first.
 GameConfigReadResult ParseGameConfig(std::string_view text, std::string_view fileName) {
     GameConfigReadResult result;
     const std::string where(fileName);
+    Problems problems{where, {}};
     Json root;
     try {
-        root = Json::parse(text.begin(), text.end());
+        root = ParseNotingRepeats(text, problems);
     } catch (const Json::exception& e) {  // also numbers beyond a double (1e1100)
         result.error = where + ": malformed JSON: " + StripJsonExceptionTag(e.what());
         return result;
@@ -274,28 +334,27 @@
         result.error = where + ": GameConfig: expected an object, got " + KindOf(root);
         return result;
     }
-    // Filled locally and copied into the result only after the last member passed, so a failure
-    // never hands out a half-read config.
+    // Filled locally and copied into the result only if the whole text passed, so a failure never
+    // hands out a half-read config.
     GameConfig config;
+    // A section with problems does not keep the ones after it from being read.
     for (const auto& [key, value] : root.items()) {
-        std::optional<std::string> problem;
         if (key == "gameSettings")
-            problem =
-                ReadRecord(value, "gameSettings", "GameSettings", kGameSettingsFields, config.gameSettings);
+            ReadRecord(value, "gameSettings", "GameSettings", kGameSettingsFields, config.gameSettings,
+                       problems);
         else if (key == "visualSettings")
-            problem = ReadRecord(value, "visualSettings", "VisualSettings", kVisualSettingsFields,
-                                 config.visualSettings);
+            ReadRecord(value, "visualSettings", "VisualSettings", kVisualSettingsFields,
+                       config.visualSettings, problems);
         else if (key == "playerVariables")
-            problem = ReadRecord(value, "playerVariables", "PlayerVariables", kPlayerVariablesFields,
-                                 config.playerVariables);
+            ReadRecord(value, "playerVariables", "PlayerVariables", kPlayerVariablesFields,
+                       config.playerVariables, problems);
         else
-            problem = "GameConfig: unknown field \"" + key + "\"";
-        // ReadRecord has already named the record and field; the file name goes in front here,
-        // once for all cases.
-        if (problem) {
-            result.error = where + ": " + *problem;
-            return result;
-        }
+            problems.Add("GameConfig: unknown field \"" + key + "\"");
+    }
+    // Problems has already put the file name in front of each line.
+    if (!problems.text.empty()) {
+        result.error = problems.text;
+        return result;
     }
     result.config = config;
     return result;
